Fitting an outline to a picture reads far more texels than it needs to. `puff_outline::fit` goes over the whole picture again for each edge direction, and each time it tests the same alpha values, including those deep inside a puff that can never decide where an edge lies. Fitting should go over the picture once for all its edges together, and should skip the texels that lie between the outermost visible ones of a row. The outlines must come out as they do today, including the empty one for a picture with nothing visible.

The cost sits in how `fit` and `reach` divide the work. `fit` loops over `k_directions` directions, and for each one it calls `reach`, which walks every row and every column of the picture, tests the alpha and keeps the largest projection. The alpha test gives the same answer on every one of those walks, because only the direction changes between them. With eight directions, a picture that has any visible texel normally has each texel read eight times.

The second waste is inside one walk. For a fixed row and a fixed direction, the projection `dx * (x + ox) + dy * (y + oy)` depends on `x` only through its first term. It therefore grows with `x` when `dx` is positive, falls with `x` when `dx` is negative, and stays put when `dx` is zero. The farthest visible texel of a row is always its first or its last visible one. Anything between those two can never set the limit, yet the present loop tests and projects it.

So I want to turn the loops inside out. The picture is walked row by row once, the first and last visible texel of each row are found, and every edge is updated from that pair. An edge facing right takes the last texel. Any other edge takes the first, and for an edge facing straight up or down the choice makes no difference, because its `dx` is exactly 0.

This needs somewhere to keep a limit per direction while the rows go by. At present a direction is two loose floats and its limit is a local in `fit`, which suits one direction at a time but not eight at once. I group them in a small `edge` struct holding `dx`, `dy` and `limit`, and `fit` keeps an array of these. `cut` already takes exactly those three values, so it takes an `edge` instead, and its arithmetic stays the same.

I considered collecting the row spans into a `std::vector` and leaving the loop over directions on the outside. It would also read each texel at most once, but it needs an allocation and a second structure that lives only to be walked eight times. Updating all the edges as each row is found needs neither. Building a true convex hull of the visible texels is another possibility, but it is much more code, and the limits along eight fixed directions would not be any different.

The span search looks inward from both ends. The first loop advances from the left until it meets a visible texel or passes the end of the row. The second comes back from the right and stops at the latest when it reaches `first`. In a row with no visible texel, `first` ends at `width` and `last` stays at `width - 1`, so `first > last` marks the row as clear and it is skipped. A row with a single visible texel gives `first == last`, and both kinds of edge then use that texel.

The starting value of a limit matters. `reach` starts `best` at 0 but relies on the `any` flag to overwrite it with the first projection, because projections can be negative. An edge facing left always has a limit of 1 minus the column of the leftmost visible texel, which is below zero for most pictures. If the limits began at 0, those edges would never move inward. I start them at `std::numeric_limits<float>::lowest()`, so the first visible texel always replaces the start value and a plain `std::max` is enough afterwards.

Take an opaque 16 by 16 picture with an inset of 0.5. Today each call of `reach` reads 256 texels, so the eight directions read 2048. With the span search, both ends of every row are visible at once, so each row costs two reads and the picture costs 32. The edge facing right gets the limit 15 + 2 = 17 either way, which is beyond the sampled square's side at 15.5, so nothing is cut. The diagonal edges clear the corners as well, and the outline stays the 15 by 15 square.

Take the same size with one visible texel at column 5, row 9. Today that is again 2048 reads. In the new form the fifteen clear rows cost 16 reads each, and row 9 costs six from the left and ten from the right, so the total is 256. The axis limits are 7 to the right, -4 to the left, 11 downwards and -8 upwards in both versions. The polygon is the square from (4, 8) to (7, 11), whose corners the diagonal edges only touch.

A fully clear picture gains nothing. Today the first call of `reach` reads all the texels, returns false, and `fit` returns an empty outline. The single pass also reads every texel once, finds no span and returns false, and `fit` again returns an empty outline. The check now comes before any cutting, which is the natural place for it, since no edge has a meaningful limit until the pass has succeeded.

The old loop in `fit` also stopped early once `shape.count` reached 0. That guard saved a full scan per remaining direction, but without the scans it saves almost nothing. `cut` iterates over `in.count` corners, so an empty polygon passes through it as an empty polygon, and the test for fewer than three corners still returns the empty outline at the end. I leave the guard out and let the loop simply apply every edge.

The directions themselves must not shift. The axis directions are rounded through `std::lround` so that the square's own edges stay straight, and I keep that rule with its comment in a helper that builds the edge for an index `k`. The edges are applied in the same order of `k` as before, so the corners come out in the same order. Both the product and the sum in the projection are monotonic in `x` even after float rounding, so picking the end texel gives the same maximum as scanning the whole row.

Callers should notice only the time. `world/clouds.cpp` fits an outline to each of its tiles, and the signature and the returned struct are unchanged for it. The tests on the areas of the disc, the corner and the opaque picture hold as they stand, because the polygon is the same.

A useful test would compare `fit` against the visible texels themselves in the cases where the span search could go wrong. One is a row with two visible texels and a clear gap between them, where both ends must lie inside the outline. Others are a single visible texel in the first or the last column, and a picture whose visible rows are separated by clear ones. In each case the centre of every visible texel that lies in the sampled square should satisfy `contains`, and the area should not exceed that of the box around the texels grown by the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,16 +25,29 @@
     point p[puff_outline::k_max_corners + 4];
 };
 
+// One edge of the outline, facing (dx, dy): the polygon keeps dx x + dy y <= limit, in texels.
+// The limit starts below every texel's reach and grows as visible texels are met.
+struct edge {
+    float dx = 0.0f, dy = 0.0f;
+    float limit = std::numeric_limits<float>::lowest();
+};
+
+// The first and last visible texel of one row of the picture; first > last in a clear row.
+struct row_span {
+    int first, last;
+};
+
 bool same_corner(point a, point b) {
     return std::fabs(a.x - b.x) <= k_same_corner && std::fabs(a.y - b.y) <= k_same_corner;
 }
 
-// Keeps the part of `in` where dx x + dy y <= limit.
-polygon cut(const polygon& in, float dx, float dy, float limit) {
+// Keeps the part of `in` on the inner side of the edge.
+polygon cut(const polygon& in, const edge& e) {
     polygon out;
     for (int i = 0; i < in.count; ++i) {
         const point a = in.p[i], b = in.p[(i + 1) % in.count];
-        const float da = dx * a.x + dy * a.y - limit, db = dx * b.x + dy * b.y - limit;
+        const float da = e.dx * a.x + e.dy * a.y - e.limit;
+        const float db = e.dx * b.x + e.dy * b.y - e.limit;
         if (da <= 0.0f) out.p[out.count++] = a;
         if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
             const float t = da / (da - db);
@@ -49,22 +63,37 @@
     return kept;
 }
 
-// The visible texels' farthest reach along (dx, dy), each texel taken as its square grown by
-// the margin; false when no texel is visible.
-bool reach(const image& picture, float dx, float dy, float* out) {
+bool visible(const image& picture, int x, int y) {
+    return (picture.pixel(x, y) >> 24) != 0;
+}
+
+// Looks inward from both ends of the row, so the texels between the two are never read.
+row_span visible_span(const image& picture, int y) {
+    row_span s = {0, picture.width - 1};
+    while (s.first <= s.last && !visible(picture, s.first, y)) ++s.first;
+    while (s.first < s.last && !visible(picture, s.last, y)) --s.last;
+    return s;
+}
+
+// Pushes the edge out past one texel, taken as its square grown by the margin.
+void push_past(edge* e, int x, int y) {
+    const float ox = e->dx > 0.0f ? 1.0f + k_margin : -k_margin;
+    const float oy = e->dy > 0.0f ? 1.0f + k_margin : -k_margin;
+    const float r = e->dx * (static_cast<float>(x) + ox) + e->dy * (static_cast<float>(y) + oy);
+    e->limit = std::max(e->limit, r);
+}
+
+// Pushes all the edges out past the visible texels in one pass over the picture; false when
+// no texel is visible. Along a row the reach only grows or only falls with x, so one end of
+// the row's visible span decides for each edge.
+bool push_out(const image& picture, edge (&edges)[puff_outline::k_directions]) {
     bool any = false;
-    float best = 0.0f;
-    const float ox = dx > 0.0f ? 1.0f + k_margin : -k_margin;
-    const float oy = dy > 0.0f ? 1.0f + k_margin : -k_margin;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if ((picture.pixel(x, y) >> 24) == 0) continue;
-            const float r = dx * (static_cast<float>(x) + ox) + dy * (static_cast<float>(y) + oy);
-            if (!any || r > best) best = r;
-            any = true;
-        }
+        const row_span s = visible_span(picture, y);
+        if (s.first > s.last) continue;
+        any = true;
+        for (edge& e : edges) push_past(&e, e.dx > 0.0f ? s.last : s.first, y);
     }
-    *out = best;
     return any;
 }
 
@@ -90,6 +119,21 @@
     return s;
 }
 
+// The edge facing the k-th direction around the picture, not yet pushed out.
+edge facing(int k) {
+    const double angle = 2.0 * k_pi * k / puff_outline::k_directions;
+    double dx = std::cos(angle), dy = std::sin(angle);
+    // The axis directions exactly, so the square's own edges stay straight.
+    if (k % (puff_outline::k_directions / 4) == 0) {
+        dx = static_cast<double>(std::lround(dx));
+        dy = static_cast<double>(std::lround(dy));
+    }
+    edge e;
+    e.dx = static_cast<float>(dx);
+    e.dy = static_cast<float>(dy);
+    return e;
+}
+
 }  // namespace
 
 puff_outline puff_outline::square(int width, int height, float inset) {
@@ -99,18 +143,11 @@
 
 puff_outline puff_outline::fit(const image& picture, float inset) {
     if (picture.empty()) return {};
+    edge edges[k_directions];
+    for (int k = 0; k < k_directions; ++k) edges[k] = facing(k);
+    if (!push_out(picture, edges)) return {};
     polygon shape = sampled_square(picture.width, picture.height, inset);
-    for (int k = 0; k < k_directions && shape.count > 0; ++k) {
-        // The axis directions exactly, so the square's own edges stay straight.
-        const double angle = 2.0 * k_pi * k / k_directions;
-        const float dx = k % (k_directions / 4) == 0 ? static_cast<float>(std::lround(std::cos(angle)))
-                                                      : static_cast<float>(std::cos(angle));
-        const float dy = k % (k_directions / 4) == 0 ? static_cast<float>(std::lround(std::sin(angle)))
-                                                      : static_cast<float>(std::sin(angle));
-        float limit = 0.0f;
-        if (!reach(picture, dx, dy, &limit)) return {};
-        shape = cut(shape, dx, dy, limit);
-    }
+    for (const edge& e : edges) shape = cut(shape, e);
     if (shape.count < 3) return {};
     return from_texels(shape, picture.width, picture.height);
 }
